In the code toolbox, the property list and the language list each define their columns in several places. The constructor gives the headings and widths, RefreshCaptions repeats the headings, and Build adds the cell texts by position. Only comments hold these orders together, so a column moved or inserted in one place silently puts values under the wrong heading. Please define each list's columns once, so that headings, widths and the cells after the first cannot drift apart. What users see must stay as it is: headings, widths, cell texts, and rows whose member has no record.

The two lists that set up their own columns here are TraPropertyListBuilder and TraLanguageListBuilder. For each of them, the knowledge of what a column is lies in three functions. The constructor passes pairs of message and width to SetToolColumns, RefreshCaptions passes the messages again to RecaptionColumns, and Build adds sub-items whose position alone decides which heading they stand under.

The property list shows the cost best. Its constructor names the messages 953, 978, 982 and 965 with the widths 100, 90, 90 and 100. RefreshCaptions names the same four messages again. Build then adds the results of raMemberTypeText and raMemberValueText and the read-only mark, in that order. A comment in the constructor says that the order must match Build, and a comment on RecaptionColumns says that it must match the constructor. Nothing but those comments enforces either rule.

A mismatch would also be quiet. If somebody swapped 978 and 982 in the constructor and nowhere else, the list would open with the type text under heading 982 and the value under heading 978. The next RefreshCaptions would then put 978 back before 982, so the headings would change places while the program runs. The compiler accepts this, because the arguments are only integers and the cells are only strings.

The remedy is to make a column a single record of heading message, starting width and a function that produces its cell text. Each list gets one table of such records. The constructor, RefreshCaptions and Build all read that table, so moving a row moves the heading, the width and the cell together.

The first column needs separate treatment, because it shows the item's caption and not a sub-item. I could give it a text function as well and let a helper set the caption. However, in the property list the caption is more than display text: help and dragging take the member's name from it. I prefer that Build keeps setting the caption explicitly, and that the first table row has a null text function, which means that the column shows the caption. The comment on the record type states that such a column has to come first.

A smaller step would be to share only the messages and widths between the constructor and RefreshCaptions. That removes one repetition but leaves the more harmful one, because Build would still add cells by position and a comment would still have to guard the order. Enumerated column indexes would be another way, but TStrings::Add appends, so the code would then have to fill placeholders and overwrite them. Walking the table and appending fits the way sub-items already work.

The two lists describe different kinds of entry, so the record type becomes a template on the entry. For the language list the entry is TraLangInfoRec, which already carries Declaration. For the property list a TraPropRec is not enough, since raMemberValueText also needs the object. A small struct holding the object and a reference to the record covers that, and it lives only for the duration of the call that fills one row.

With typed entries, the compiler also rejects using one list's table with the other list's entry. The helpers take the table as a reference to an array, so its length comes from the table itself and no count has to be kept beside it. Plain functions supply the cell texts. They need no captured state, and their names make the table readable next to the bare message numbers.

Take a member that has a record and is read-only. Today its row gets three sub-items: the type text, the value text and "True". Under the new lines AddSubItems skips the first table row, whose text function is null, and then calls MemberTypeCell, MemberValueCell and MemberReadOnlyCell in table order. The same three strings are added in the same order. For a writable member the third string is the empty string both before and after, so the row still has three sub-items.

A member name without a record needs care. Build leaves the iteration with continue when GetPropRec answers false, so that row has a caption and no sub-items at all. I keep that check in front of the call to AddSubItems. Moving it into the cell functions and returning empty texts would look the same on screen, but SubItems would hold three empty strings instead of none, and other code could notice that.

The language list is the simpler case. Suppose an entry has the Name "Foo" and the Declaration "function Foo: Integer". Its item gets the caption "Foo" and one sub-item with the declaration, under the heading of message 930. With kLanguageColumns the only text function is DeclarationCell, which returns aRec.Declaration, so the single sub-item is the same. The widths 90 and 300 move into the table unchanged.

RecaptionColumns keeps its two tolerances. A builder without a list view returns at once, and headings beyond the view's last column are passed over. If a view had only two columns left, the property list would set the captions for 953 and 978 and skip 982 and 965, exactly as it does now. It still sets only captions, so a width that the user has dragged survives a caption refresh. SetToolColumns likewise keeps its null check and still clears the columns before it adds any.

The class interface does not have to change. The constructors, Build and RefreshCaptions keep their signatures, and the record type, the helpers and the tables stay in the unnamed namespace. GetItemInfo, which the tool text code calls for the selected item, depends on the caption and the item's kind, and the language list still sets the caption in the same place. The constructor comment about matching orders goes away, because the table now expresses that rule, and the comment on RecaptionColumns loses its sentence about the order.

A test should pin the visible result and not the table. For the property list it should check four columns with the loaded texts of 953, 978, 982 and 965 and the widths 100, 90, 90 and 100, and then compare a built row's sub-items with raMemberTypeText, raMemberValueText and the read-only mark. It should also change a width, call RefreshCaptions and check that the headings are right and the width is kept. A name without a record should still give a row with no sub-items, and for the language list one item with its declaration as the only sub-item is enough.

@@ -25,17 +25,23 @@
 
 namespace {
 
+// One column of a toolbox list: the message of its heading, the width it starts with and the text
+// its cell shows for an entry. A column without a text function shows the item's caption. It has
+// to be the first one, because the later columns show the sub-items in the order they were added.
+template <class TEntry>
 struct TToolColumn {
   int message;
   Integer width;
-};
-
-// Report style, headers shown, whole rows selected; the order is the builder's.
-void SetToolColumns(TppReportListView* aListView, std::initializer_list<TToolColumn> aColumns) {
+  String (*text)(const TEntry& aEntry);
+};
+
+// Report style, headers shown, whole rows selected; the order is the table's.
+template <class TEntry, std::size_t N>
+void SetToolColumns(TppReportListView* aListView, const TToolColumn<TEntry> (&aColumns)[N]) {
   // Builders may be made without a list view; there is then nothing to set up.
   if (!aListView) return;
   aListView->Columns()->Clear();
-  for (const TToolColumn& entry : aColumns) {
+  for (const TToolColumn<TEntry>& entry : aColumns) {
     auto* column = static_cast<TListColumn*>(aListView->Columns()->Add());
     column->SetCaption(ppLoadStr(entry.message));
     column->SetWidth(entry.width);
@@ -48,16 +54,54 @@
   aListView->SetSortType(stText);
 }
 
-// Changes the captions in place, so the columns keep their widths. The messages must stand in the
-// order the constructor used; those beyond the last column are passed over.
-void RecaptionColumns(TppReportListView* aListView, std::initializer_list<int> aMessages) {
+// Changes the captions in place, so the columns keep their widths. Headings beyond the view's last
+// column are passed over.
+template <class TEntry, std::size_t N>
+void RecaptionColumns(TppReportListView* aListView, const TToolColumn<TEntry> (&aColumns)[N]) {
   if (!aListView) return;
   int i = 0;
-  for (int message : aMessages) {
-    if (i < aListView->Columns()->Count()) aListView->Column(i)->SetCaption(ppLoadStr(message));
+  for (const TToolColumn<TEntry>& entry : aColumns) {
+    if (i < aListView->Columns()->Count()) aListView->Column(i)->SetCaption(ppLoadStr(entry.message));
     ++i;
   }
 }
+
+// Adds the entry's texts for the columns after the caption, in table order. The caption itself is
+// left to the builder, since help and dragging read it back.
+template <class TEntry, std::size_t N>
+void AddSubItems(TListItem* aItem, const TToolColumn<TEntry> (&aColumns)[N], const TEntry& aEntry) {
+  for (const TToolColumn<TEntry>& entry : aColumns) {
+    if (entry.text) aItem->SubItems()->Add(entry.text(aEntry));
+  }
+}
+
+// What a row of the property list is made from; it lives only while the row is filled.
+struct TListedMember {
+  TObject* object;
+  TraPropRec& rec;
+};
+
+String MemberTypeCell(const TListedMember& aMember) { return raMemberTypeText(aMember.rec); }
+
+String MemberValueCell(const TListedMember& aMember) { return raMemberValueText(aMember.object, aMember.rec); }
+
+String MemberReadOnlyCell(const TListedMember& aMember) { return aMember.rec.ReadOnly ? "True" : ""; }
+
+String DeclarationCell(const TraLangInfoRec& aRec) { return aRec.Declaration; }
+
+// The only description of each list's columns: constructor, RefreshCaptions and Build all read it,
+// so a row may be moved or inserted here without touching them.
+const TToolColumn<TListedMember> kPropertyColumns[] = {
+    {953, 100, nullptr},
+    {978, 90, MemberTypeCell},
+    {982, 90, MemberValueCell},
+    {965, 100, MemberReadOnlyCell},
+};
+
+const TToolColumn<TraLangInfoRec> kLanguageColumns[] = {
+    {953, 90, nullptr},
+    {930, 300, DeclarationCell},
+};
 
 bool HasSelection(TppReportListView* aListView) { return aListView && aListView->Selected(); }
 
@@ -79,12 +123,10 @@
 // ---- properties ----
 
 TraPropertyListBuilder::TraPropertyListBuilder(TppReportListView* aListView) : TppListBuilder(aListView) {
-  // The first column shows the item's caption. The other three show the sub-items, so their order
-  // here must match the order in which Build adds type, value and read-only mark.
-  SetToolColumns(aListView, {{953, 100}, {978, 90}, {982, 90}, {965, 100}});
-}
-
-void TraPropertyListBuilder::RefreshCaptions() { RecaptionColumns(ListView(), {953, 978, 982, 965}); }
+  SetToolColumns(aListView, kPropertyColumns);
+}
+
+void TraPropertyListBuilder::RefreshCaptions() { RecaptionColumns(ListView(), kPropertyColumns); }
 
 void TraPropertyListBuilder::Build() {
   TppListBuilder::Build();
@@ -105,9 +147,7 @@
     TraPropRec rec;
     // A name without a member record keeps its row, with only the first column filled.
     if (!TraClassManager::GetPropRec(object->ClassType(), names.Strings(i), rec)) continue;
-    item->SubItems()->Add(raMemberTypeText(rec));
-    item->SubItems()->Add(raMemberValueText(object, rec));
-    item->SubItems()->Add(rec.ReadOnly ? "True" : "");
+    AddSubItems(item, kPropertyColumns, TListedMember{object, rec});
   }
   ListView()->Sort();
 }
@@ -182,10 +222,10 @@
 }
 
 TraLanguageListBuilder::TraLanguageListBuilder(TppReportListView* aListView) : TppListBuilder(aListView) {
-  SetToolColumns(aListView, {{953, 90}, {930, 300}});
-}
-
-void TraLanguageListBuilder::RefreshCaptions() { RecaptionColumns(ListView(), {953, 930}); }
+  SetToolColumns(aListView, kLanguageColumns);
+}
+
+void TraLanguageListBuilder::RefreshCaptions() { RecaptionColumns(ListView(), kLanguageColumns); }
 
 void TraLanguageListBuilder::Build() {
   TppListBuilder::Build();
@@ -206,7 +246,7 @@
     if (!list->GetInfo(i, rec) || rec.CategoryText != group) continue;
     TListItem* item = Items()->Add();
     item->SetCaption(rec.Name);
-    item->SubItems()->Add(rec.Declaration);
+    AddSubItems(item, kLanguageColumns, rec);
     // One kind is added for each item, right after the item, because GetItemInfo later asks for
     // the kind by item.
     if (kinds) kinds->AddKind(category);
